Several editing scenarios check only the records they expect to change, and at most one neighbour. A wrong write into some other record of MA_contactos would go unnoticed. The refused row, double click and delete scenarios should also state which records of the table differ from how they stood at the start, so that a stray write fails the test and shows its id. Two situations need scenarios that check the same: several rows edited in one walk down the grid with untouched rows between them, and a record added among existing ones.

These scenarios drive the real program and then read the database file. What they ask the database is narrow. The refused row scenario asks for the Email of id 2 after "Anular", the double click scenario asks for the name of the record at `half` and of the one just above it, and the delete scenario asks for the count of id 4 and of the whole table. Each question is right, but none of them looks at the other records.

That gap matters because the typical fault of an editable grid is a write that lands in the wrong record. Rows move when a record is begun, dropped or deleted, and a row number taken before the move then points at a neighbour. A scenario that looks at one neighbour catches an error of one row in one direction. It misses the same error in the other direction, and it misses a second write that accompanies the correct one.

Take the deletion. The scenario waits until no record has id 4 and then expects a count of 319. Suppose the program deletes id 4 and also blanks a field of id 9. The count is still 319 and id 4 is still gone, so the present checks pass. A comparison of the whole table gives "4,9" where "4" is expected, and the failure itself names the second record.

The double click has the same weakness. If `half` is 14, the present lines read ids 14 and 13. A text that also reaches id 15 passes. With the comparison, the expected value is "5,14": 5 is the record changed by the first double click of that scenario, and 14 is the one at the bottom edge. A stray write gives "5,14,15" and fails.

The simplest reliable way to know what changed is to keep a copy of the table inside the same database file. `keepCopy` creates the table `antes` from MA_contactos right after the program is up, and `changedIds` compares the two tables with EXCEPT. I prefer this to reading all records into a string before and after. That string would need every column spelled out, and a failure would print hundreds of records instead of a few ids.

EXCEPT has to run in both directions. Records in MA_contactos that are not in `antes` are the changed and the added ones, while records in `antes` that are not in MA_contactos are the changed and the deleted ones. UNION merges the two lists, so a changed record appears once, and ORDER BY makes the text predictable. EXCEPT also treats two NULLs as equal, so empty fields do not count as differences. When nothing differs, group_concat gives NULL, and ifnull turns that into an empty text that can be compared directly.

Creating a table while the program is running deserves a thought. The refused row scenario already creates a trigger through `db().exec` at that same moment, so a schema change beside the live program is something these tests rely on today. The program probably has no interest in a table it was never told about. The copy is taken before the first key of each scenario, so it holds the untouched records.

In the refused row scenario, the comparison is most useful after "Anular". The comment there says that nothing is written, yet the only check is that the Email of id 2 is not the new one. An empty list of changed ids says exactly what the comment says. After the window has closed, the list must be "2", because "Omitir" wrote the Email of that record and the refused row went to the recovery file rather than to the table.

The first new scenario walks down one column. It first moves about without typing, then edits rows 2, 4 and 6 with two Down keys between them, and finally edits the address in row 8 and closes the window. Rows 3, 5 and 7 are only passed over. The expected lists are "2,4,6" once the name of id 6 is stored, and "2,4,6,8" after the close. It waits for id 6 because events reach the program in order, so the two earlier rows have been handled by then.

The second new scenario adds a record above row 3 and then edits row 2. I read the id of the new record from the database instead of assuming 321, since the numbering is the database's affair and not what is being tested. The list must be that id alone after the insertion, and "2," followed by that id after the close. I edit the row above the insertion on purpose: its position does not depend on where the grid keeps the new record, so the scenario makes no claim about that.

Every existing check stays, including the neighbour checks that the comparison partly covers. They fail with the text that went astray, which helps when reading a failure, while the list of ids tells how far the damage goes. The comparison works on whole records, so it says which record differs but not which column. The checks on single fields therefore remain necessary.

Timing needs care in one respect only. The comparison reads the table once, without polling, so it must come after a point where the write is known to be done. In each place it follows a `waitForStored` that has succeeded, a closed program, or the deletion prompt that the refused row scenario opens to know that every earlier key was handled. No new waiting is needed, and no header has to change, because `exec` and `stored` already offer what the queries use.

@@ -17,6 +17,17 @@
     return u"SELECT Nombre_y_Apellido FROM MA_contactos WHERE id = %1"_s.arg(id);
 }
 const QString count = u"SELECT count(*) FROM MA_contactos"_s;
+
+// Keeps a copy of the table beside it, to be run once the program is up and before the first edit.
+const QString keepCopy = u"CREATE TABLE antes AS SELECT * FROM MA_contactos"_s;
+// The ids of the records that differ from that copy (changed, added or deleted), in order and
+// separated by commas; empty when the table is as it was.
+const QString changedIds =
+    u"SELECT ifnull(group_concat(id), '') FROM ("
+    "SELECT id FROM (SELECT * FROM MA_contactos EXCEPT SELECT * FROM antes) "
+    "UNION "
+    "SELECT id FROM (SELECT * FROM antes EXCEPT SELECT * FROM MA_contactos) "
+    "ORDER BY id)"_s;
 
 } // namespace
 
@@ -43,6 +54,51 @@
     editCell(u"Última edición"_s);
     ASSERT_TRUE(closeProgram());
     EXPECT_EQ(stored(name(4)), u"Última edición"_s);
+}
+
+TEST_F(OperatorScenario, RowsEditedInOneWalkAreWrittenAndTheRowsBetweenAreNot) {
+    start();
+    db().exec(keepCopy);
+    // Moving about without typing, and back to the same cell.
+    goTo(2, 1);
+    key("Down Down Right Left Up Up");
+    // Down the column, a text in every second row; the rows between are only passed over.
+    editCell(u"Primera de tres"_s);
+    key("Down Down");
+    editCell(u"Segunda de tres"_s);
+    key("Down Down");
+    editCell(u"Tercera de tres"_s);
+    key("Down Down Right");
+    EXPECT_TRUE(waitForStored(name(6), u"Tercera de tres"_s));
+    EXPECT_EQ(stored(name(2)), u"Primera de tres"_s);
+    EXPECT_EQ(stored(name(4)), u"Segunda de tres"_s);
+    EXPECT_EQ(stored(changedIds), u"2,4,6"_s);
+
+    // The walk ends on row 8, in the next column; closing writes that row and no other.
+    editCell(u"Calle Nueva 450"_s);
+    ASSERT_TRUE(closeProgram());
+    EXPECT_EQ(stored(u"SELECT Domicilio FROM MA_contactos WHERE id = 8"_s), u"Calle Nueva 450"_s);
+    EXPECT_EQ(stored(changedIds), u"2,4,6,8"_s);
+}
+
+TEST_F(OperatorScenario, ARecordAddedAmongOthersLeavesThemAsTheyWere) {
+    start();
+    db().exec(keepCopy);
+    goTo(3, 1);
+    key("Insert");
+    editCell(u"Nueva Vecina"_s);
+    key("Down Down Right");
+    EXPECT_TRUE(waitForStored(count, u"321"_s));
+    const QString added =
+        stored(u"SELECT id FROM MA_contactos WHERE Nombre_y_Apellido = 'Nueva Vecina'"_s);
+    EXPECT_EQ(stored(changedIds), added);
+
+    // The row above the new one still edits its own record.
+    goTo(2, 1);
+    editCell(u"Vecina de Arriba"_s);
+    ASSERT_TRUE(closeProgram());
+    EXPECT_EQ(stored(name(2)), u"Vecina de Arriba"_s);
+    EXPECT_EQ(stored(changedIds), u"2,%1"_s.arg(added));
 }
 
 TEST_F(OperatorScenario, ARecordBegunAndLeftUntouchedIsNotWritten) {
@@ -175,6 +231,7 @@
     db().exec(
         u"CREATE TRIGGER sin_negativos BEFORE UPDATE OF Saldo ON MA_contactos WHEN NEW.Saldo < 0"
         " BEGIN SELECT RAISE(ABORT, 'el saldo no puede ser negativo'); END;"_s);
+    db().exec(keepCopy);
     const QString saldo = stored(u"SELECT Saldo FROM MA_contactos WHERE id = 2"_s);
     goTo(2, 5);
     editCell(u"nuevo@correo.com.ar"_s);
@@ -189,6 +246,7 @@
     const QString deletion = waitWindow(u"^Elimar Registro"_s);
     answer(deletion, u"Escape"_s);
     EXPECT_NE(stored(u"SELECT Email FROM MA_contactos WHERE id = 2"_s), u"nuevo@correo.com.ar"_s);
+    EXPECT_EQ(stored(changedIds), QString()) << "\"Anular\" writes nothing, in any record";
 
     // Changed again, the row is tried again when left; "Omitir" writes what the database takes.
     goTo(2, 9);
@@ -210,10 +268,12 @@
     const QString kept = waitWindow(u"^Cambios guardados para más adelante"_s);
     answer(kept, u"Return"_s);
     EXPECT_TRUE(waitForExit());
+    EXPECT_EQ(stored(changedIds), u"2"_s);
 }
 
 TEST_F(OperatorScenario, ADoubleClickEditsTheCellItWasOn) {
     start();
+    db().exec(keepCopy);
     GridLayout grid = measureGrid(1);
     // A row begun above the clicked one is dropped between the two clicks: the rows move up under
     // the pointer, and the edit still opens on the record that was clicked.
@@ -252,10 +312,13 @@
     key("Return ctrl+Home Right");
     EXPECT_TRUE(waitForStored(name(half), u"Media fila"_s));
     EXPECT_EQ(stored(name(half - 1)), aboveHalf);
+    // The two records double-clicked, and no other.
+    EXPECT_EQ(stored(changedIds), u"5,%1"_s.arg(half));
 }
 
 TEST_F(OperatorScenario, DeleteAsksAndDeletesAFilterReloadsAndBothExportsHoldTheGrid) {
     start();
+    db().exec(keepCopy);
     goTo(4, 1);
     key("Delete");
     QString box = waitWindow(u"^Elimar Registro"_s);
@@ -268,6 +331,7 @@
     answer(box, u"alt+a"_s); // "Aceptar"
     EXPECT_TRUE(waitForStored(u"SELECT count(*) FROM MA_contactos WHERE id = 4"_s, u"0"_s));
     EXPECT_EQ(stored(count), u"319"_s) << "one record deleted, by the one \"Aceptar\"";
+    EXPECT_EQ(stored(changedIds), u"4"_s) << "the records left are as they were";
 
     // The filter: its criterion typed in, "Aceptar" reloads the grid with the rows it selects.
     std::vector<QPoint> buttons = toolbarButtons(screenshot());
